The response encoder tests only write into an empty string. An encoder that overwrote its output buffer instead of appending to it would still pass. The per-byte size that json_string_byte_size reports is never compared with the text actually written, so the two could drift apart unnoticed. Error responses made from a BridgeError, and errors that carry a quoted part, are not checked either. Extend the tests so that appending after existing content, reported sizes for every byte value, and both kinds of error response are pinned to exact results. The existing expectations must stay as strict.

The encode helper calls only the form of encode_response that returns an optional string. The header also declares a form that takes a std::string& and promises to append the JSON text to it, returning a bool. The helper never calls that form, so the tests that compare text through encode say nothing about it.

The string tests have a related weakness. Each one declares an empty std::string out, calls append_json_string and compares the whole of out. With an empty buffer, appending and assigning give the same result. A version of append_json_string that replaced the contents of out would pass these comparisons, yet it would destroy whatever a caller had already collected in the buffer.

The third gap is json_string_byte_size. Its declared meaning is the number of bytes that one byte of text takes once append_json_string has written it. That is a second statement of the escaping rules, and it has to agree with the first. It is probably used where a response is measured against the size of a native-messaging frame, since the QuotedPart declaration talks about cutting a message that would not fit. A disagreement there would probably show up only for unusual input, which makes it worth checking over every byte value.

The cheapest way to cover the appending form is to do it inside encode, not in a separate test. The helper can encode the response a second time into a buffer that already holds text, and require the result to be that text followed by what the first form returned. The tests that use encode then check both forms with the responses they already build, and their expected texts do not need to change.

For strings I add a similar helper, json_string, which starts from a non-empty buffer, calls append_json_string, checks that the start of the buffer is intact and returns only what follows it. It also sums json_string_byte_size over the input, starts that sum at 2 for the quotation marks, and compares the total with the length of the written text. The three loops that call append_json_string directly can then use the helper and keep their exact comparisons.

The content already in the buffer should be chosen with care. I use a quotation mark, a letter, a backslash and a newline, which is 4 bytes. Three of those four bytes are ones that the encoder escapes. If an implementation ran its escaping over the whole buffer instead of only the new text, the start would no longer match. Plain letters would hide that mistake.

Take the single byte 0x01 as an example. The present loop starts with an empty out, ends with the quoted escape \u0001, which is 8 bytes with its quotation marks, and compares that. With the helper the buffer grows from 4 to 12 bytes, the first 4 must be unchanged, and the remaining 8 must equal 2 plus the 6 that json_string_byte_size should give for 0x01. The caller then compares the same 8-byte text as before.

The agreement check alone is not quite enough, because it yields only a total for a whole text. I therefore also want a direct table of sizes. The quotation mark, the backslash and the five control bytes with short escapes take 2 bytes, the other bytes below 0x20 take 6, and everything else takes 1. For 0x0A the expected size is 2, for 0x1F it is 6, and for 0x7F and 0xC3 it is 1. The loop runs over an int from 0 to 0xFF, so it ends properly and covers the high bytes as well.

Signedness matters in the helper. Iterating over a string_view yields char, which may be signed, while json_string_byte_size takes unsigned char. I convert explicitly, as the loops already do in the other direction. The long-text test benefits most from the helper, because it places every byte value at each of 20 positions between fillers of 'a' and 0xC3. It also means that the 20-byte input is written behind 4 existing bytes.

The error side has two gaps close to the first error test. One is the overload of error_response that takes a BridgeError, which is how a failed Result probably becomes a response. I give it a message containing quotation marks and expect the same member order as before, with error ahead of code and the quotation marks escaped. That pins both the mapping of the two fields and the escaping of the message.

The other is quoted_in_error. The header marks it as not written, because it only records where the message repeats a value of the request. For the message unknown command "sing", the word sing begins at offset 17 and has length 4. I pass that part as the last argument of error_response and expect text without any trace of it. I then assign the member directly with json_escaped set to true and expect the same text again. The direct assignment guarantees that the member is engaged at the second comparison, without relying on how error_response stores its argument.

I considered leaving the existing loops alone and writing one more test for appending. That would be less intrusive, but it would try only a handful of strings, and the size agreement would need its own copies of the inputs. Routing the loops through a shared helper gives wider coverage and shortens them. The cost is that a failure inside the helper points at the helper's line, so the checks there print the written text to identify the input.

The helpers use EXPECT checks, not ASSERT checks, because they return a value and a fatal gtest assertion needs a void function. It also keeps the present behaviour of encode, which records a failure and still returns something to compare. If append_json_string left a buffer shorter than the initial content, substr and erase from position 0 are still well defined, so the helper reports a failure instead of throwing.

Nothing in the program has to change for this, because the new expectations follow from what the header declares. The test code needs std::string_view and std::size_t, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the non-empty buffer and the size check, because a reader of one of the loops would otherwise not expect the helper to verify more than the text it returns.

@@ -3,21 +3,50 @@
  * while writing empty ones, the key order of data objects, string escaping, and the fixed fallback
  * text. Each test builds a Response directly or through error_response, encodes it with
  * encode_response or append_json_string, and compares it with exact expected text. Any change in
- * member order, spacing or escaping therefore fails these tests.
+ * member order, spacing or escaping therefore fails these tests. The helpers also write into a
+ * buffer that already holds text, which must stay as it is, and compare the length of each JSON
+ * string with the sizes json_string_byte_size gives.
  */
 #include "main/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornalt {
 namespace {
 
+// What a buffer holds before something is appended to it. Most of it would change if it were
+// escaped again.
+constexpr std::string_view ALREADY_THERE = "\"a\\\n";
+
 // Records a failure and returns an empty string when encoding fails, so a test comparing text
-// still runs to its end.
+// still runs to its end. The appending form must add the same text to a buffer in use.
 std::string encode(const Response& response) {
     auto text = encode_response(response);
     EXPECT_TRUE(text.has_value());
-    return text.value_or("");
+    const std::string written = text.value_or("");
+    std::string appended(ALREADY_THERE);
+    EXPECT_TRUE(encode_response(response, appended));
+    EXPECT_EQ(appended, std::string(ALREADY_THERE) + written);
+    return written;
+}
+
+// Returns what append_json_string adds to a buffer in use, after checking that the buffer kept
+// its start and that json_string_byte_size accounts for every byte added.
+std::string json_string(std::string_view text) {
+    std::string out(ALREADY_THERE);
+    append_json_string(out, text);
+    EXPECT_EQ(out.substr(0, ALREADY_THERE.size()), ALREADY_THERE) << "buffer " << out;
+    out.erase(0, ALREADY_THERE.size());
+
+    std::size_t size = 2;  // the quotation marks
+    for (const char c : text) {
+        size += json_string_byte_size(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(out.size(), size) << "written " << out;
+    return out;
 }
 
 // An error response drops "ok":true and instead writes "ok":false, then the message, then the
@@ -25,6 +54,23 @@
 TEST(ResponseEncoder, ErrorResponseHasOnlyItsFourMembersWithErrorBeforeCode) {
     EXPECT_EQ(encode(error_response("r1", "no-card", "no eID card in the reader")),
               R"({"id":"r1","ok":false,"error":"no eID card in the reader","code":"no-card"})");
+}
+
+TEST(ResponseEncoder, ErrorResponseTakesCodeAndMessageFromABridgeError) {
+    const BridgeError error{"no-card", "no card in \"reader 1\""};
+    EXPECT_EQ(encode(error_response("r2", error)),
+              R"({"id":"r2","ok":false,"error":"no card in \"reader 1\"","code":"no-card"})");
+}
+
+// The quoted part only says where the message repeats the request; it never reaches the text.
+TEST(ResponseEncoder, QuotedPartOfAnErrorIsNotWritten) {
+    const std::string message = "unknown command \"sing\"";
+    const std::string expected =
+        R"({"id":"r3","ok":false,"error":"unknown command \"sing\"","code":"bad-request"})";
+    Response r = error_response("r3", "bad-request", message, QuotedPart{17, 4, false});
+    EXPECT_EQ(encode(r), expected);
+    r.quoted_in_error = QuotedPart{17, 4, true};
+    EXPECT_EQ(encode(r), expected);
 }
 
 TEST(ResponseEncoder, WritesEveryMemberInDeclarationOrder) {
@@ -92,9 +138,8 @@
             static constexpr char HEX[] = "0123456789abcdef";
             expected = std::string("\\u00") + HEX[byte >> 4] + HEX[byte & 0xF];
         }
-        std::string out;
-        append_json_string(out, std::string(1, static_cast<char>(byte)));
-        EXPECT_EQ(out, "\"" + expected + "\"") << "byte " << byte;
+        EXPECT_EQ(json_string(std::string(1, static_cast<char>(byte))), "\"" + expected + "\"")
+            << "byte " << byte;
     }
     // Only the quotation mark, backslash and control bytes are escaped; "/", 0x7F and multi-byte
     // UTF-8 pass through unchanged.
@@ -109,9 +154,22 @@
          R"("a\u0001b\tc")"},
     };
     for (const auto& [input, expected] : cases) {
-        std::string out;
-        append_json_string(out, input);
-        EXPECT_EQ(out, expected) << "input " << input;
+        EXPECT_EQ(json_string(input), expected) << "input " << input;
+    }
+}
+
+// Two bytes for a short escape, six for a \u00XX one, and one for a byte passed through.
+TEST(ResponseEncoder, ByteSizeIsThatOfTheEscapeForEveryByte) {
+    constexpr std::string_view SHORT_ESCAPES = "\"\\\b\t\n\f\r";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::size_t expected = 1;
+        if (SHORT_ESCAPES.find(static_cast<char>(byte)) != std::string_view::npos) {
+            expected = 2;
+        } else if (byte < 0x20) {
+            expected = 6;
+        }
+        EXPECT_EQ(json_string_byte_size(static_cast<unsigned char>(byte)), expected)
+            << "byte " << byte;
     }
 }
 
@@ -123,14 +181,11 @@
             for (std::size_t at = 0; at < 20; ++at) {
                 std::string text(20, filler);
                 text[at] = static_cast<char>(byte);
-                std::string one;
-                append_json_string(one, std::string(1, static_cast<char>(byte)));
+                const std::string one = json_string(std::string(1, static_cast<char>(byte)));
                 const std::string expected = "\"" + std::string(at, filler) +
                                              one.substr(1, one.size() - 2) +
                                              std::string(19 - at, filler) + "\"";
-                std::string out;
-                append_json_string(out, text);
-                ASSERT_EQ(out, expected) << "byte " << byte << " at " << at;
+                ASSERT_EQ(json_string(text), expected) << "byte " << byte << " at " << at;
             }
         }
     }
